The MutVar and MVar tests leave several documented promises unchecked. Extend them to cover:
- actions as values: they run only when asked, can run again, and hold their cell
- a MutVar used from lazy ST, and an MVar used in strict ST
- deferred and strict modification beyond the first failing case
- whole reads of a MutVar while another thread writes
- values released by a take or a refused put
- a reader and a taker waiting on one MVar together

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library itself must not change.

The opening comment lists what this suite is about: plain and atomic updates, deferred contents, what a throwing update leaves, the empty/full protocol, the try forms, and waiting threads. It does not mention the actions themselves. An operation such as `readMutVar(v)` only builds a callable, and `runIO` runs it. The library's header comments promise that an action keeps its variable alive and that a context other than the default can be named. Those promises deserve direct checks.

The weakness is easiest to see in the calls around the places I am extending. They have the form `runIO(putMVar(box, failing()))` or `runIO(readMutVar(w))`, where the action is built and consumed in one expression. An implementation that did its work while building the action would give the same results there. So would one whose action merely borrowed the cell, because the handle is still in scope.

For MutVar I therefore separate building from running. With a content of 1, `triple` is built and the cell must still read 1. After two runs it must read 9. If the work happened at build time, the first check would see 3. I treat a write the same way: it is built while `next` is 5 and run after `next` becomes 6, and the cell must hold 5. An action that captured the argument by reference would store 6 instead.

`newMutVar` is an action too, so I run one `make` twice. Writing 8 through `a` must leave 7 in `b`, which shows that each run allocates its own cell. That is a different property from two separate `newMutVar` calls giving different cells, because here a single action value is reused.

For lifetime I want a check that does not depend on a sanitizer noticing a dangling access. The content is a `shared_ptr` watched by a `weak_ptr`, and only the read action leaves the lambda. While that action exists the content must be alive and read 5; once the action goes out of scope the content must have expired. This catches both a borrowed cell and a leaked one. It needs `<memory>`, which I include explicitly.

Lazy ST needs its own test because there the order of demand decides what runs. I build the modification on the state left by creation, then read from that same earlier state. That read gives 1 and leaves `calls` at 0. The read returned to `runLazyST` depends on the state after the modification, so demanding it gives 2 and brings `calls` to 1. Checking only the final 2 would miss an action that runs too early.

In the deferred-contents test, the MVar part puts a failing value into `box` and takes it out again. I add a cell that starts full with `failing()`. Asking whether it is empty and reading it must both succeed, and the copy that was read must report that it is not evaluated. Forcing that copy throws, and so does forcing the value taken afterwards. The `evaluated()` check has to come before `force()` to say anything about the read.

The throwing-updates test ends with `w` holding 2 after an atomic update whose result failed. I continue from there with `modifyMutVarStrict`. A function that returns `failing()` does not itself throw; only evaluating its result does. The update must throw and `w` must still give 2. A second update then returns a deferred `old.force() + 1`, and the stored content must already be evaluated and equal 3. Without the evaluated check, a variant that stored the value pending would still give 3 when forced.

The `modifyMutVar` part currently stops once a throwing `g` has made the content of `w` fail on force. Two things remain open there. First, `g` should receive the old content unforced, so a function that ignores it and returns 10 must replace the failing content. Second, successful updates should wait and then run once each.

For that second point I chain a subtraction of 1 and a doubling from 10. `runs` stays 0 until the content is forced, the value is 18, and forcing it a second time leaves `runs` at 2. The two operations do not commute: applied in the other order they would give 19. So the one expected value pins the order as well as the arithmetic.

The concurrent MutVar check just above the new one compares totals after atomic increments. It says nothing about readers that overlap with a plain write. I alternate a 4-character and a 64-character string, with a different letter in each, and count reads that equal neither. I chose strings over integers because a torn integer is unlikely to show up, whereas a string has a size and a buffer that must agree. Both sides run a fixed number of iterations, so no thread depends on a stop flag to finish. The last write has an odd index and therefore stores `small`.

On the MVar side, the protocol test ends with an identity check on empty cells, and I follow it with a strict ST run. It puts 3, takes it, puts 4 and reads, so `10 * x + readMVar(box)(t)` is 34. The next test uses owned values: a refused `tryPutMVar` must leave its value with no owner, and a take must leave none once its result is gone, although `box` still exists. A cell that copied the value out and only flagged itself empty would fail that. The last one keeps a put action and a take action after the handle has gone. Each pair of runs must yield 2.

The new threaded MVar test has a reader and a taker waiting on the same empty cell. If both waited on one condition variable and a put woke a single thread, the reader could consume the wake-up, leave the value in place, and strand the taker. The taker must receive 5, since a read does not remove it. The reader may see 5, or it may see 6 if the taker got there first, so I accept both; demanding 5 would make the test depend on scheduling. After the second put, 6 must remain in the cell.

The sleep in that test only makes it likely that both threads are already waiting. If one starts late, the expected values still hold, so a slow machine cannot cause a false failure. A lost wake-up would show as a hang at a join, which I accept for a blocking primitive. Throughout, I avoid checking which waiter is served first, because the library leaves that to the scheduler.

@@ -1,7 +1,8 @@
 // Tests of the boxed cells: MutVar (plain and atomic updates, deferred contents, what
 // a throwing update leaves) and MVar (the empty/full protocol, the try forms, waiting
 // readers and takers, and producers and consumers on threads; the "Concurrent" tests
-// also run under ThreadSanitizer).
+// also run under ThreadSanitizer). Actions are tested as values too: when they run, that they
+// can run again, and what they keep alive.
 #include "Data/Primitive/MVar.hpp"
 #include "Data/Primitive/MutVar.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,63 @@
             2);
 }
 
+TEST(MutVar, AnActionRunsOnlyWhenAskedAndCanRunAgain) {
+  auto v = runIO(newMutVar<IO>(1));
+  const auto triple = modifyMutVarStrict(v, [](int x) { return x * 3; });
+  // Building the action changed nothing; each run starts from the content it finds.
+  EXPECT_EQ(runIO(readMutVar(v)), 1);
+  runIO(triple);
+  runIO(triple);
+  EXPECT_EQ(runIO(readMutVar(v)), 9);
+  // A write takes its value when it is built, so the later change of next does not reach the cell.
+  int next = 5;
+  const auto store = writeMutVar(v, next);
+  next = 6;
+  runIO(store);
+  EXPECT_EQ(runIO(readMutVar(v)), 5);
+  // One newMutVar action run twice makes two cells that share nothing.
+  const auto make = newMutVar<IO>(7);
+  auto a = runIO(make);
+  auto b = runIO(make);
+  runIO(writeMutVar(a, 8));
+  EXPECT_EQ(runIO(readMutVar(b)), 7);
+}
+
+TEST(MutVar, AnActionKeepsItsCellAlive) {
+  std::weak_ptr<int> watch;
+  {
+    const auto look = [&watch] {
+      auto content = std::make_shared<int>(5);
+      watch = content;
+      return readMutVar(runIO(newMutVar<IO>(std::move(content))));
+    }();
+    // No handle is left: the read action alone owns the cell, and the cell owns the content.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*runIO(look), 5);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MutVar, InLazySTAnUpdateRunsWhenALaterStateIsDemanded) {
+  int calls = 0;
+  const int last = runLazyST([&calls]<class S>(LazyState<S> s) {
+    auto made = newMutVar<LazyST<S>>(1)(s);
+    const auto cell = made.first.force();
+    auto changed = modifyMutVarStrict<LazyST<S>>(cell, [&calls](int x) {
+      ++calls;
+      return x + 1;
+    })(made.second);
+    // This read follows the creation, not the update, so it does not make the update run.
+    auto before = readMutVar<LazyST<S>>(cell)(made.second);
+    EXPECT_EQ(before.first.force(), 1);
+    EXPECT_EQ(calls, 0);
+    // This one follows the update; runLazyST demands its result.
+    return readMutVar<LazyST<S>>(cell)(changed.second);
+  });
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(MutVar, DeferredContentsFailOnlyWhenForced) {
   // Creating, writing and reading a cell do not evaluate its content. Each throw expected here
   // comes from force(), and replacing a good value by a failing one succeeds. The MVar below
@@ -67,6 +126,13 @@
   auto box = runIO(newEmptyMVar<IO, LazyInt>());
   runIO(putMVar(box, failing()));
   EXPECT_THROW((void)runIO(takeMVar(box)).force(), std::runtime_error);
+  // A cell that starts full holds the failing value unevaluated, and reading leaves it so.
+  auto full = runIO(newMVar<IO>(failing()));
+  EXPECT_FALSE(runIO(isEmptyMVar(full)));
+  const LazyInt seen = runIO(readMVar(full));
+  EXPECT_FALSE(seen.evaluated());
+  EXPECT_THROW((void)seen.force(), std::runtime_error);
+  EXPECT_THROW((void)runIO(takeMVar(full)).force(), std::runtime_error);
 }
 
 TEST(MutVar, StrictAtomicModifyYieldsTheEvaluatedResultAndStoresTheNewContent) {
@@ -115,6 +181,17 @@
   // Here the failing value was the second of the pair. The action threw, yet the cell moved from 1
   // to 2, so a caller cannot take an exception to mean that nothing changed.
   EXPECT_EQ(runIO(readMutVar(w)).force(), 2);
+  // modifyMutVarStrict evaluates the new content before storing it too: this function returns
+  // normally, and it is the evaluation of its result that throws.
+  EXPECT_THROW(runIO(modifyMutVarStrict(w, [](const LazyInt&) { return failing(); })),
+               std::runtime_error);
+  EXPECT_EQ(runIO(readMutVar(w)).force(), 2);
+  runIO(modifyMutVarStrict(w, [](const LazyInt& old) {
+    return LazyInt::defer([old] { return old.force() + 1; });
+  }));
+  const LazyInt grown = runIO(readMutVar(w));
+  EXPECT_TRUE(grown.evaluated());
+  EXPECT_EQ(grown.force(), 3);
 }
 
 TEST(MutVar, LazyUpdatesDeferTheFunctionAndRunItOnce) {
@@ -140,6 +217,22 @@
   auto w = runIO(newMutVar<IO>(LazyInt(1)));
   runIO(modifyMutVar(w, [](const LazyInt&) -> int { throw std::runtime_error("g"); }));
   EXPECT_THROW((void)runIO(readMutVar(w)).force(), std::runtime_error);
+  // g is given the old content unforced, so a g that ignores it replaces a failing content.
+  runIO(modifyMutVar(w, [](const LazyInt&) { return 10; }));
+  // Two waiting updates run in the order they were made, once each: (10 - 1) * 2.
+  int runs = 0;
+  runIO(modifyMutVar(w, [&runs](const LazyInt& old) {
+    ++runs;
+    return old.force() - 1;
+  }));
+  runIO(modifyMutVar(w, [&runs](const LazyInt& old) {
+    ++runs;
+    return old.force() * 2;
+  }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runIO(readMutVar(w)).force(), 18);
+  EXPECT_EQ(runIO(readMutVar(w)).force(), 18);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MutVarConcurrent, AtomicModificationsLoseNoUpdate) {
@@ -164,6 +257,27 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(runIO(readMutVar(v)), kThreads * kEach);
   EXPECT_EQ(runIO(readMutVar(lazy)).force(), kThreads * kEach);
+}
+
+TEST(MutVarConcurrent, ReadersSeeOneWholeContentWhileAnotherThreadWrites) {
+  // The contents differ in length and in letter, so a mixture of the two equals neither.
+  constexpr int kEach = 20'000;
+  const std::string small(4, 'a'), large(64, 'b');
+  auto v = runIO(newMutVar<IO>(small));
+  std::atomic<int> mixed = 0;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string s = runIO(readMutVar(v));
+        if (s != small && s != large) ++mixed;
+      }
+    });
+  for (int i = 0; i < kEach; ++i) runIO(writeMutVar(v, i % 2 == 0 ? large : small));
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(mixed, 0);
+  // The last index is odd, so the last write stored small.
+  EXPECT_EQ(runIO(readMutVar(v)), small);
 }
 
 TEST(MVar, EmptyAndFullProtocolWithTheTryForms) {
@@ -192,6 +306,42 @@
   // Both cells are empty by now and still unequal, since equality is about identity.
   auto again = runIO(newEmptyMVar<IO, std::string>());
   EXPECT_FALSE(again == e);
+  // Also in ST: put 3, take it, put 4, read 4.
+  EXPECT_EQ(runST([]<class S>(Token<S> t) {
+              auto box = newEmptyMVar<ST<S>, int>()(t);
+              (void)putMVar(box, 3)(t);
+              const int x = takeMVar(box)(t);
+              (void)putMVar(box, x + 1)(t);
+              return 10 * x + readMVar(box)(t);
+            }),
+            34);
+}
+
+TEST(MVar, ATakeAndARefusedPutLeaveNoOwnerBehind) {
+  auto box = runIO(newEmptyMVar<IO, std::shared_ptr<int>>());
+  auto stored = std::make_shared<int>(1);
+  const std::weak_ptr<int> first = stored;
+  runIO(putMVar(box, std::move(stored)));
+  EXPECT_FALSE(first.expired());
+  auto refused = std::make_shared<int>(2);
+  const std::weak_ptr<int> second = refused;
+  EXPECT_FALSE(runIO(tryPutMVar(box, std::move(refused))));
+  EXPECT_TRUE(second.expired());
+  // The taken value dies with the expression below, although the cell itself lives on.
+  EXPECT_EQ(*runIO(takeMVar(box)), 1);
+  EXPECT_TRUE(first.expired());
+}
+
+TEST(MVar, ActionsShareTheirCellAfterTheHandleIsGoneAndRunAgain) {
+  // Building the take on the empty cell does not wait; only running it could.
+  const auto [put, take] = [] {
+    auto box = runIO(newEmptyMVar<IO, int>());
+    return std::pair(putMVar(box, 2), takeMVar(box));
+  }();
+  runIO(put);
+  EXPECT_EQ(runIO(take), 2);
+  runIO(put);
+  EXPECT_EQ(runIO(take), 2);
 }
 
 TEST(MVarConcurrent, BlockedReadersAreReleasedByOnePutThatLeavesTheCellFull) {
@@ -225,6 +375,24 @@
   EXPECT_EQ(runIO(takeMVar(box)), 2);  // the waiting put lands
   putter.join();
   EXPECT_TRUE(runIO(isEmptyMVar(box)));
+}
+
+TEST(MVarConcurrent, AWaitingReaderDoesNotCostAWaitingTakerItsValue) {
+  auto box = runIO(newEmptyMVar<IO, int>());
+  int read = 0, taken = 0;
+  std::thread reader([&] { read = runIO(readMVar(box)); });
+  std::thread taker([&] { taken = runIO(takeMVar(box)); });
+  // The pause makes it likely that both wait already; the checks hold if they do not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  runIO(putMVar(box, 5));
+  // A read leaves 5 in place, so the taker gets it whichever of the two comes first.
+  taker.join();
+  EXPECT_EQ(taken, 5);
+  // If the taker came first, the reader still waits, and this put serves it.
+  runIO(putMVar(box, 6));
+  reader.join();
+  EXPECT_TRUE(read == 5 || read == 6) << read;
+  EXPECT_EQ(runIO(tryReadMVar(box)), 6);
 }
 
 TEST(MVarConcurrent, TwoProducersTwoConsumersDeliverEachValueExactlyOnce) {
